The closed-console benchmark times a frame with the autoplayer playing and an idle frame, but neither writes a controlled number of log messages. Capturing messages is the work a closed console still does on an allowed device, so its cost cannot be read from the results. For each of the three console cases, also time the idle frame with one message and with sixteen messages logged in it, starting from a full log list. The CPU time of these runs should include the console's consumer thread. Each benchmark's report should also show how many entries the console keeps.

The timed loop in `GameFrame` does one thing: `engine::Engine::Instance().Frames(1)`. The `autoplay` flag only decides whether the autoplayer is destroyed beforehand. Any log messages in a timed frame are therefore whatever the game happens to write. With the autoplayer gone and the level waiting for touches, that is probably little or nothing.

This matters because of what a closed console does. Its view is hidden, but on an allowed device it still hooks the engine log, hands each message to a consumer thread, appends it to a bounded list and queues a notice for the main thread. A refused device detaches and drops its list. The difference between the three cases should therefore show most clearly in frames that log, and no benchmark here fixes how many messages a frame logs.

The autoplay frames do not fill the gap. They probably log something around level starts and ends, but the amount per frame is unknown, and the work of loading and playing levels sits in the same average. A small capture cost would be hard to separate from that. The idle frame is the better base: the same frame plus a known number of messages can be compared directly with the frame without them.

So I replace the bool with a `FrameKind` of `Autoplay`, `Idle` and `Logging`. A second bool beside `autoplay` would allow combinations that nobody wants to run, and the calls would read as `false, true`. With an enum, each small wrapper function names its frame kind. The logging kind takes its message count from the benchmark argument, with 1 and 16 registered: one shows the cost of a lone message, sixteen a burst in a single frame.

The messages are written from the main thread just before `Frames(1)`, inside the timed region. Both halves of the cost belong there: the hook that runs on the logging thread, and the notice that the next frame delivers. The text is one fixed string, so no formatting is timed. It goes through `Debug::Log` rather than as an error or exception, because the console has a setting to stop after any exception, and that would end the capture being measured. `StartGame` already turns stderr off, so terminal output does not distort the numbers.

The state of the list matters too. The console keeps 200 entries by default, and an append to a full list drops an old entry, which is a different path from growing the list. With one message per frame, the first couple of hundred timed frames would measure growth and the rest the steady state. I run 300 untimed logging frames first. At one message each that writes 300 messages, already more than 200; at sixteen it writes 4800. The consumer runs on its own thread, so strictly the list is full once it has caught up, which 300 frames should give it ample time to do.

There is a trap in what the CPU column means. By default the library reports the CPU time of the thread that runs the benchmark, while the append happens on the console's consumer thread. The default would make the allowed case look cheaper than it is. `MeasureProcessCPUTime` on the logging registrations counts the whole process, and the elapsed time stays available beside it. The consequence is that the CPU column of a logging run is not directly comparable with that of the idle run, so a comparison against idle should use the elapsed time. Comparing the three cases with each other works in both columns. I leave the autoplay and idle registrations on their present measurement, so their results keep their meaning.

I also add a `logs_kept` counter read from `InGameConsole::LogCount()`. It tells the reader whether a logging run really exercised the capture, much as `allowed` confirms the gate. I set it for all frame kinds rather than only the logging ones, because the library's CSV output expects the same counters on every row. In the case without the console, `LogCount()` is called on a console that was never started; it most likely answers 0, as `Gate()` is already read in that state, but that is worth checking on the first run.

Take `AllowedClosed_Idle` as an example. Today it destroys the autoplayer if it is still there, advances two seconds and times 3000 frames with no messages added by the benchmark. Under the new code it does the same, because `messages` is 0 and the loop in `RunFrame` does not execute; only the extra counter appears. `AllowedClosed_Logging` with 16 messages does the same preparation, then 300 untimed frames, then 3000 timed frames that write 48000 messages in all. Its `logs_kept` should read 200 while the default limit stands.

For `Refused_Logging` with one message, the benchmark writes 300 untimed and 3000 timed messages, and `logs_kept` should be 0 because the list is dropped on refusal. Its time should sit close to the matching run without the console. A clear gap between those two would mean that a refused console still costs something per message.

Order needs care. The autoplayer cannot come back once destroyed, so the autoplay run has to stay first for each case, followed by idle and then logging. Running a logging benchmark alone through the filter still works, since the preparation removes the autoplayer whenever the kind is not `Autoplay`. The new names keep the case as their prefix, so the documented filters pick them up, and the rule of one case per process still holds.

There is no unit test to write for a benchmark; the counters serve as the check. `levels_started` should stay at 0 in the logging runs, which confirms that the level really was waiting, and `logs_kept` should separate the allowed case from the other two. The comments at the top, beside the autoplayer and above the registrations speak only of two kinds of frame, so they have to mention the third.

@@ -4,8 +4,11 @@
 //   console_closed_frame_bench --benchmark_filter=Without
 //   console_closed_frame_bench --benchmark_filter=Refused
 //   console_closed_frame_bench --benchmark_filter=AllowedClosed
-// Each case times a frame while the autoplayer plays the levels, and then an idle frame (the
-// autoplayer gone, the level waits for touches).
+// Each case times three kinds of frame, in this order: a frame while the autoplayer plays the
+// levels, an idle frame (the autoplayer gone, the level waits for touches), and the idle frame
+// with a fixed number of messages logged in it, the work a closed console still does. The
+// logging frames report the CPU time of the whole process, so that the console's consumer
+// thread is counted; compare them with the idle frames by elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +37,13 @@
 namespace ps = platform::services;
 
 enum class ConsoleCase { Without, Refused, AllowedClosed };
+enum class FrameKind { Autoplay, Idle, Logging };
+
+// Untimed logging frames before the timed ones. Even at one message each they write more than
+// the console keeps by default (200), so the timed frames append to a full list.
+constexpr int kLoggingWarmUpFrames = 300;
+// A plain message: an exception or assert could make the console stop its capture.
+constexpr const char* kLogMessage = "console frame bench: a message of a usual length, logged by the main thread";
 
 struct Game {
   ConsoleCase which;
@@ -68,7 +78,7 @@
   bootstrap.RunThrough(engine::StartupStage::BeforeSceneLoad);
   g_game = Game{which, MiniGameSystem::Scene::GameScene::Build(), nullptr};
   bootstrap.RunThrough(engine::StartupStage::AfterSceneLoad);
-  // The autoplayer plays from the first level on; the idle frames come once it is gone.
+  // The autoplayer plays from the first level on; the idle and logging frames come once it is gone.
   g_game->player = engine::GameObject::Create("Players")->AddComponent<Autoplay::Autoplayer>();
   g_game->player->_mode = Autoplay::Autoplayer::Mode::Win;
   MiniGameSystem::Managers::LevelManager::LevelSessionStarted.Subscribe([] { ++g_levelsStarted; });
@@ -82,38 +92,68 @@
   return &*g_game;
 }
 
-void GameFrame(benchmark::State& state, ConsoleCase which, bool autoplay) {
+// Logs the messages on the main thread, then runs the frame that delivers their notices.
+void RunFrame(int messages) {
+  for (int i = 0; i < messages; ++i) engine::Debug::Log(kLogMessage);
+  engine::Engine::Instance().Frames(1);
+}
+
+// Brings the game to the state that frames of this kind are timed in.
+void PrepareFrames(Game& game, FrameKind kind, int messages) {
+  if (kind == FrameKind::Autoplay) return;
+  if (game.player) {
+    engine::DestroyImmediate(game.player->gameObject());
+    game.player = nullptr;
+    engine::Engine::Instance().AdvanceSeconds(2);
+  }
+  if (kind == FrameKind::Logging) {
+    for (int i = 0; i < kLoggingWarmUpFrames; ++i) RunFrame(messages);
+  }
+}
+
+void GameFrame(benchmark::State& state, ConsoleCase which, FrameKind kind) {
   Game* game = StartGame(which);
   if (!game) {
     state.SkipWithError("one case per process: use --benchmark_filter");
     return;
   }
-  if (!autoplay && game->player) {
-    engine::DestroyImmediate(game->player->gameObject());
-    game->player = nullptr;
-    engine::Engine::Instance().AdvanceSeconds(2);
-  }
+  // Only the logging benchmarks have an argument: the messages logged in each frame.
+  const int messages = kind == FrameKind::Logging ? static_cast<int>(state.range(0)) : 0;
+  PrepareFrames(*game, kind, messages);
   const int levelsBefore = g_levelsStarted;
-  for (auto _ : state) engine::Engine::Instance().Frames(1);
+  for (auto _ : state) RunFrame(messages);
   state.counters["levels_started"] = g_levelsStarted - levelsBefore;
   const bool allowed = igc::InGameConsole::Gate() == igc::InGameConsole::GateState::Allowed;
   state.counters["console_view"] = igc::InGameConsoleViewManager::Canvas() ? 1 : 0;
   state.counters["allowed"] = allowed ? 1 : 0;
+  state.counters["logs_kept"] = igc::InGameConsole::LogCount();
 }
 
-void Without_Idle(benchmark::State& s) { GameFrame(s, ConsoleCase::Without, false); }
-void Without_Autoplay(benchmark::State& s) { GameFrame(s, ConsoleCase::Without, true); }
-void Refused_Idle(benchmark::State& s) { GameFrame(s, ConsoleCase::Refused, false); }
-void Refused_Autoplay(benchmark::State& s) { GameFrame(s, ConsoleCase::Refused, true); }
-void AllowedClosed_Idle(benchmark::State& s) { GameFrame(s, ConsoleCase::AllowedClosed, false); }
-void AllowedClosed_Autoplay(benchmark::State& s) { GameFrame(s, ConsoleCase::AllowedClosed, true); }
+void Without_Idle(benchmark::State& s) { GameFrame(s, ConsoleCase::Without, FrameKind::Idle); }
+void Without_Autoplay(benchmark::State& s) { GameFrame(s, ConsoleCase::Without, FrameKind::Autoplay); }
+void Without_Logging(benchmark::State& s) { GameFrame(s, ConsoleCase::Without, FrameKind::Logging); }
+void Refused_Idle(benchmark::State& s) { GameFrame(s, ConsoleCase::Refused, FrameKind::Idle); }
+void Refused_Autoplay(benchmark::State& s) { GameFrame(s, ConsoleCase::Refused, FrameKind::Autoplay); }
+void Refused_Logging(benchmark::State& s) { GameFrame(s, ConsoleCase::Refused, FrameKind::Logging); }
+void AllowedClosed_Idle(benchmark::State& s) { GameFrame(s, ConsoleCase::AllowedClosed, FrameKind::Idle); }
+void AllowedClosed_Autoplay(benchmark::State& s) { GameFrame(s, ConsoleCase::AllowedClosed, FrameKind::Autoplay); }
+void AllowedClosed_Logging(benchmark::State& s) { GameFrame(s, ConsoleCase::AllowedClosed, FrameKind::Logging); }
 
-// Autoplay first: the idle frames follow once the autoplayer is gone.
+// Autoplay first: the idle and then the logging frames follow once the autoplayer is gone.
 BENCHMARK(Without_Autoplay)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Without_Idle)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Without_Logging)
+    ->ArgName("messages")->Arg(1)->Arg(16)
+    ->Iterations(3000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Refused_Autoplay)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Refused_Idle)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Refused_Logging)
+    ->ArgName("messages")->Arg(1)->Arg(16)
+    ->Iterations(3000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllowedClosed_Autoplay)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AllowedClosed_Idle)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AllowedClosed_Logging)
+    ->ArgName("messages")->Arg(1)->Arg(16)
+    ->Iterations(3000)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
